Gzip streams that state their size are inflated by libdeflate, but a zlib stream always takes the slower zlib route, however small it is. Blobs stored in zlib format should benefit from libdeflate too when their output is modest, with the same results and limits as today.

The comment at the top of the file puts libdeflate at about twice the speed of zlib, and says that zlib dominates reading a note store. It also lists a zlib stream among the inputs that go to zlib's inflate. The cause is the format: a gzip trailer gives the output size, so inflateWhole can allocate a buffer to match, while a zlib stream carries no such number.

libdeflate does not need the exact size, only enough room, and it reports how much it wrote. I therefore give it a guess of eight times the compressed size, kept between firstOutputRoom and largestOutputStep and then cut to the limit. Retrying with ever larger buffers would restart the stream each time, whereas zlib can continue from where it stopped. So there is one attempt, and zlib takes over if it fails. The price is that a stream that outgrows the guess is partly inflated twice. I check the low four bits of the first byte before resizing, because they are 8 in a zlib header; a gzip stream starts with 0x1F and skips the attempt without filling a buffer.

Take a 600-byte zlib stream that holds 3000 bytes of text, with a large limit. Today inflateWhole turns it down and zlib inflates it. With the change the room is 4800 bytes, libdeflate succeeds and the string is cut to 3000. A zlib stream of 5000 repeated letters is only a few dozen bytes long, so its room is 4096. libdeflate runs out of space, the string is cleared, and zlib produces the 5000 bytes as it does now.

The room never exceeds the limit, so a success cannot break it. A truncated or damaged stream fails in libdeflate and then goes to zlib, which still decides the outcome. Bytes after the end of a zlib stream do not stop libdeflate, which matches the contract that they are ignored. Tests should pin down zlib streams on both sides of the guess, one that ends exactly at the limit, one that is a byte over it, and one with trailing bytes. The comment at the top also has to describe the new route.

@@ -1,6 +1,7 @@
 // A gzip stream whose trailer states its size is inflated by libdeflate in one call into a buffer
 // of that size and a little room (about twice as fast as zlib, which dominates reading a note
-// store). Anything else (a zlib stream, trailing bytes, a size that does not fit) goes through
+// store). A zlib stream states no size, so libdeflate tries it once in a buffer of a guessed size.
+// Anything else (a guess too small, bytes after a gzip stream, a size that does not fit) goes through
 // zlib's inflate with automatic detection of the gzip and zlib headers (32 + MAX_WBITS), fed the
 // whole input at once and emptied into a string that grows in doubling steps up to the limit.
 #include "records/GzipData.h"
@@ -79,6 +80,23 @@
         inflated.resize(made);
         return true;
     }
+
+    // Inflates a zlib stream whose output fits a guess of eight times its input; false when it does
+    // not, or when the stream is damaged or of another format, so that zlib takes it on.
+    bool inflateZlib(std::string_view compressed, std::string& inflated, std::size_t limit)
+    {
+        // The low four bits of a zlib header are its method, always 8 (deflate).
+        if (!whole || compressed.empty() || (static_cast<unsigned char>(compressed[0]) & 0x0F) != 8) {
+            return false;
+        }
+        inflated.resize(
+            std::min(std::clamp(compressed.size() * 8, firstOutputRoom, largestOutputStep), limit));
+        std::size_t made = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            whole, compressed.data(), compressed.size(), inflated.data(), inflated.size(), &made);
+        inflated.resize(result == LIBDEFLATE_SUCCESS ? made : 0);
+        return result == LIBDEFLATE_SUCCESS;
+    }
 };
 
 StreamInflater::StreamInflater()
@@ -101,7 +119,8 @@
 bool StreamInflater::inflate(std::string_view compressed, std::string& inflated, std::size_t limit)
 {
     inflated.clear();
-    if (m_stream->inflateWhole(compressed, inflated, limit)) {
+    if (m_stream->inflateWhole(compressed, inflated, limit) ||
+        m_stream->inflateZlib(compressed, inflated, limit)) {
         return true;
     }
     // zlib counts its input in 32-bit units; no blob this large is read whole anyway.
